When TemporaryProfile.IsRemovedHoweverTheRunEnds fails, its output hardly explains why. If the game cannot be started, that error is lost and the run is judged as if it had happened. If the temporary folder holds the wrong number of entries, only the count is shown. A failure should give the start error and what is in the folder, along with the case it belongs to.

The return value of posix_spawn is discarded today, and Start returns its GameRun either way. When the binary is missing or not executable, the loop goes on with a pid that belongs to no game. A case without a signal moves straight on to comparing run.Wait() with c.status, and whatever Wait gives then says nothing about the game. A case with a signal polls for up to 30 seconds for a second entry that cannot come. In neither situation does the output mention that the process never started.

The second weakness is in the two checks on Entries(tmp.path()). They compare a count and add c.name, so a leftover shows up as 1 against 0. The useful fact is which file or folder stayed behind, and by the time anyone looks, TempDir has deleted it in its destructor. The names therefore have to go into the failure message itself.

posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and turn it into text with std::generic_category().message, which needs the system_error header. Start records the failure with ADD_FAILURE, because it returns a value and a fatal gtest assertion cannot be used there. It also sets pid to -1, so the loop has a definite value to test. The loop then returns instead of continuing: all cases start the same binary, so the rest would only repeat the message. Returning there also keeps -1 away from kill, where it would address every process the user may signal. Since Start does not know which case it serves, I use SCOPED_TRACE(c.name) at the top of the loop body. It labels that failure and the later checks alike, which makes the separate c.name suffixes redundant.

For the folder I want a recursive listing with paths relative to the temporary folder, since an entry's own name may be random and its contents say more. In the signal cases the game may still be running while the listing is made, so files can vanish during the walk. The error_code forms of the iterator end the walk quietly in that case, where the throwing forms would replace the failed check with an exception. The listing is built only when a check fails, because gtest evaluates the streamed message only then.

With a missing binary, posix_spawn typically returns ENOENT, which is 2. The present lines ignore it, while the new ones report "cannot start", the path and "No such file or directory", then stop. Some systems may instead report a failed exec through the child's exit status, and the existing status check still covers that. If a run leaves a folder p holding a file q, the last check still fails with 1 against 0, but now p and p/q follow in the message. The expected statuses and counts stay as they are, so a healthy run passes as before and no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,9 +47,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     GameRun run;
-    posix_spawn(&run.pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+    int error = posix_spawn(&run.pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error) {
+        ADD_FAILURE() << "cannot start " << binary << ": "
+                      << std::generic_category().message(error);
+        run.pid = -1;
+    }
     return run;
+}
+
+// Every path below `dir`, one a line, for the message of a failed check. The game may still be
+// at work in there, so a file that vanishes meanwhile ends the list instead of throwing.
+std::string Listing(const fs::path& dir) {
+    std::string lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        lines += "\n  " + it->path().lexically_relative(dir).string();
+    return lines;
 }
 
 size_t Entries(const fs::path& dir) {
@@ -77,22 +93,25 @@
         {"terminated", longRun.c_str(), SIGTERM, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir tmp;
         fs::path script = tmp.path() / "run.kes";
         std::ofstream(script) << c.script;
         GameRun run = Start(tmp.path(), script);
+        if (run.pid == -1) return; // reported by Start; the other cases need the same binary
         if (c.signal) {
             // The folder and its profile exist once the game has started.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (Entries(tmp.path()) < 2 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_EQ(Entries(tmp.path()), 2u) << c.name;
+            ASSERT_EQ(Entries(tmp.path()), 2u)
+                << "expected the script and one profile folder, found:" << Listing(tmp.path());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(run.pid, c.signal);
         }
-        EXPECT_EQ(run.Wait(), c.status) << c.name;
+        EXPECT_EQ(run.Wait(), c.status);
         fs::remove(script);
-        EXPECT_EQ(Entries(tmp.path()), 0u) << c.name;
+        EXPECT_EQ(Entries(tmp.path()), 0u) << "left behind:" << Listing(tmp.path());
     }
 }
 
